The capsule distance functions give no sign when a query goes wrong. A NaN or infinite coordinate, a negative half extent, or a distance too large to rank produces either a meaningless result or a plausible wrong one, and the capsule then silently fails to touch what it should. I want such calls to leave a line on stderr that names the function, the problem and the input values, so that the bad call can be reproduced. One bad call to a function should not be reported again by its internal steps, output should stop after twenty lines per process, and returned results must not change.

The three functions here take raw vectors and return a SegmentProximity, and none of them says anything when the arithmetic has broken down. The header defines touching as a distance of at most r, and a NaN distance is never at most anything. A capsule with a broken coordinate therefore most likely just passes through the world, with nothing to show where the bad value came in.

segmentSegment shows this most plainly. The character mover passes the same centre as both c and d when it tests a sphere. Take a = (0, 0, 0), b = (0, 2, 0) and c = d = (NaN, 1, 0). The closest point q is c + d2 * t, so its x is NaN whatever t is, and the function returns a NaN distance. Nothing is written. With the new code the same proximity comes back, and stderr also gets "capsule_distance: segmentSegment: input is not finite: a=(0, 0, 0) b=(0, 2, 0) c=(nan, 1, 0) d=(nan, 1, 0)", give or take how the platform prints a NaN.

segmentBox fails differently. It replaces best only when distance < best.distance, and a NaN or infinite distance never passes that comparison. If no piece of the segment gives a usable distance, the function returns the best it began with, whose points were never set by any piece. The caller gets a large distance that looks like a clean miss, together with two points that mean nothing.

That can happen with finite inputs too. With a single-precision btScalar, a = (0, 1e25, 0) and b = (1, 1e25, 0) against half extents of 1 are finite, but squaring the gap overflows to infinity. Checking the inputs alone would miss this, so I also want to look at the distance on the way out. The condition I use is that the distance is not below BT_LARGE_FLOAT. It covers infinity and NaN, as well as the case where best still holds its starting value.

Checking the distance alone would not be enough either. If half has a NaN in x, both comparisons inside std::clamp are false, so clampToBox returns p's own x. That axis then adds nothing to the gap, and the distance can be an ordinary number. The triangle case is similar: with a = (0, 2, 0), b = (NaN, 2, 0) and a triangle in the plane y = 0 beneath a, the candidate built from a and qa is a sound distance of 2. It probably wins, because the others are NaN. So the inputs need their own check, and it runs whatever the result looks like.

Negative half extents deserve a message of their own. clampToBox passes -half.x() and half.x() to std::clamp as the low and high bounds, and with half.x() = -1 those are 1 and -1. std::clamp has undefined behaviour when the low bound exceeds the high one. A zero half extent is a flat box and perfectly legal, so the test is strictly less than zero. I do not correct the value, since that would alter the result, and it is the caller that has to be fixed.

I considered btAssert, which comes with the Bullet headers, but it is the wrong tool here. It normally does nothing in release builds, it stops the program when it does fire, and it prints only the text of the condition with its file and line. What somebody needs is the actual numbers, so each line prints all the inputs of the call. I use nine significant digits, which is enough to restore a float exactly. If btScalar is double, the values are rounded, but they are still close enough to locate the problem.

The mover probably runs these queries for many shapes on every step, so one broken transform could flood the console. I cap the output at twenty lines for the process, shared by the three functions, and the twentieth says that further reports are dropped. The counter is atomic because I cannot rule out calls from several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start the output again.

That counter is state, so the opening comment's claim that the functions keep no state between calls would become false. I rewrite it to say that the count of diagnostics is the only state kept. The count never feeds into a returned value, so the functions still depend on nothing but their arguments as far as results go.

segmentTriangle calls segmentSegment once for each edge. If the checks simply sat inside segmentSegment, one bad triangle call would write a line for itself and up to three more about c and d, which are really triangle corners. That would use up the limit quickly and point at the wrong function. So the solver body moves under the internal name closestOnSegments, segmentSegment becomes a checked wrapper around it, and the triangle's edge tests call the solver directly. The arithmetic is the same on both routes.

In segmentTriangle the inputs are checked at the top rather than just before the final return. The face test can return early, and with infinite coordinates I would not rely on it behaving sensibly. The distance check sits only before the final return, because the early exit reports a distance of 0 by construction. In every function the distance check is skipped when the inputs were already found to be not finite, so that one cause does not produce two lines.

I leave degenerate but finite shapes alone. A segment whose two ends coincide is an ordinary query, as the mover's sphere test shows, and a sliver triangle may well occur in ground data. Reporting either would bury the real faults. One overlap remains: a negative half extent together with an overflowing distance gives two lines from segmentBox, which is fair because they are separate problems.

In the good case the cost is a handful of std::isfinite calls and at most four comparisons per query, with no allocation, since the string is built only once a report is due. I keep the checks in all builds, because bad transforms tend to come from real play rather than from debug sessions. One thing still has to be checked: if the build uses a fast-math option that assumes finite values, the compiler may remove std::isfinite, and the NaN reports would go with it.

A test should capture stderr and pin down four things. The NaN centre above gives exactly one line naming segmentSegment, and a NaN in b gives exactly one line naming segmentTriangle. A half extent of -1 gives the negative message, while 0 gives none. Ordinary queries write nothing and return what they return today. The limit needs its own process, or at least to run last, because the counter cannot be reset: twenty-five bad calls should leave twenty lines, with the dropped notice on the last.

@@ -1,14 +1,22 @@
 /*
- * Each function finds the closest pair of points and returns it with its distance, keeping no
- * state between calls. segmentBox cuts the segment at the box's face planes and solves each piece,
- * while segmentSegment solves for a position on both segments and corrects those that run off an
- * end. segmentTriangle looks for a crossing of the face first, then falls back on the segment's
- * ends against the triangle and on segmentSegment against its edges.
+ * Each function finds the closest pair of points and returns it with its distance. The only state
+ * kept between calls is the count of diagnostics written. segmentBox cuts the segment at the box's
+ * face planes and solves each piece, while segmentSegment solves for a position on both segments
+ * and corrects those that run off an end. segmentTriangle looks for a crossing of the face first,
+ * then falls back on the segment's ends against the triangle and on the segments' solver against
+ * its edges.
+ *
+ * Inputs that are not finite, negative half extents and distances too large to rank are reported
+ * on stderr with the inputs of the call. The result is returned as it came out all the same.
  */
 #include "capsule_distance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "sphere_triangle_contact.h"
@@ -16,6 +24,53 @@
 namespace engine {
 
 namespace {
+
+// Reports written per process. One bad transform would otherwise repeat itself for every shape on
+// every step.
+constexpr int reportLimit = 20;
+
+// An input and its parameter name, for the reports.
+struct NamedVector {
+    const char* name;
+    const btVector3& value;
+};
+
+// Writes one line to stderr: the function, what is wrong, and every input with enough digits to
+// restore a float exactly.
+void report(const char* function, const char* problem, std::initializer_list<NamedVector> inputs) {
+    static std::atomic<int> written{0};
+    if (written.load(std::memory_order_relaxed) >= reportLimit) return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > reportLimit) return;  // another thread took the last one
+    std::string line = std::string("capsule_distance: ") + function + ": " + problem + ":";
+    for (const NamedVector& input : inputs) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %s=(%.9g, %.9g, %.9g)", input.name,
+                      double(input.value.x()), double(input.value.y()), double(input.value.z()));
+        line += text;
+    }
+    if (number == reportLimit) line += " (further reports dropped)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether every input is free of NaN and infinity; the call is reported when one is not.
+bool inputsFinite(const char* function, std::initializer_list<NamedVector> inputs) {
+    for (const NamedVector& input : inputs) {
+        const btVector3& v = input.value;
+        if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) continue;
+        report(function, "input is not finite", inputs);
+        return false;
+    }
+    return true;
+}
+
+// Finite inputs can still overflow when squared. A NaN distance fails the comparison as well.
+void checkDistance(const char* function, btScalar distance,
+                   std::initializer_list<NamedVector> inputs) {
+    if (distance < BT_LARGE_FLOAT) return;
+    report(function, "distance is not below BT_LARGE_FLOAT", inputs);
+}
 
 btVector3 clampToBox(const btVector3& p, const btVector3& half) {
     return {std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
@@ -25,6 +80,11 @@
 }  // namespace
 
 SegmentProximity segmentBox(const btVector3& a, const btVector3& b, const btVector3& half) {
+    const std::initializer_list<NamedVector> inputs = {{"a", a}, {"b", b}, {"half", half}};
+    const bool finite = inputsFinite("segmentBox", inputs);
+    // clampToBox has no meaning when a low bound lies above its high one.
+    if (finite && (half.x() < 0 || half.y() < 0 || half.z() < 0))
+        report("segmentBox", "half extent is negative", inputs);
     // The squared distance along the segment is a sum of squares of the coordinates outside the
     // box: quadratic between the points where a coordinate crosses a face plane, and convex
     // overall. Each piece is minimised exactly; the least of them is the answer.
@@ -73,11 +133,17 @@
         // box.
         if (distance <= SIMD_EPSILON) break;
     }
+    // If no piece gave a usable distance, best is as it started and its points are unset.
+    if (finite) checkDistance("segmentBox", best.distance, inputs);
     return best;
 }
 
-SegmentProximity segmentSegment(const btVector3& a, const btVector3& b, const btVector3& c,
-                                const btVector3& d) {
+namespace {
+
+// The solver behind segmentSegment. It reports nothing, so that segmentTriangle can use it on its
+// edges without one bad call being reported several times.
+SegmentProximity closestOnSegments(const btVector3& a, const btVector3& b, const btVector3& c,
+                                   const btVector3& d) {
     const btVector3 d1 = b - a, d2 = d - c, r = a - c;
     const btScalar e = d1.length2(), f = d2.length2(), g = d2.dot(r);
     btScalar s = 0, t = 0;
@@ -113,8 +179,25 @@
     return {(p - q).length(), p, q};
 }
 
+}  // namespace
+
+SegmentProximity segmentSegment(const btVector3& a, const btVector3& b, const btVector3& c,
+                                const btVector3& d) {
+    const std::initializer_list<NamedVector> inputs = {{"a", a}, {"b", b}, {"c", c}, {"d", d}};
+    const bool finite = inputsFinite("segmentSegment", inputs);
+    const SegmentProximity result = closestOnSegments(a, b, c, d);
+    if (finite) checkDistance("segmentSegment", result.distance, inputs);
+    return result;
+}
+
 SegmentProximity segmentTriangle(const btVector3& a, const btVector3& b,
                                  const btVector3 (&triangle)[3]) {
+    const std::initializer_list<NamedVector> inputs = {{"a", a},
+                                                       {"b", b},
+                                                       {"triangle[0]", triangle[0]},
+                                                       {"triangle[1]", triangle[1]},
+                                                       {"triangle[2]", triangle[2]}};
+    const bool finite = inputsFinite("segmentTriangle", inputs);
     const btVector3& t0 = triangle[0];
     const btVector3& t1 = triangle[1];
     const btVector3& t2 = triangle[2];
@@ -144,9 +227,10 @@
     consider({(a - qa).length(), a, qa});
     const btVector3 qb = closestPointOnTriangle(b, t0, t1, t2, onFace);
     consider({(b - qb).length(), b, qb});
-    consider(segmentSegment(a, b, t0, t1));
-    consider(segmentSegment(a, b, t1, t2));
-    consider(segmentSegment(a, b, t2, t0));
+    consider(closestOnSegments(a, b, t0, t1));
+    consider(closestOnSegments(a, b, t1, t2));
+    consider(closestOnSegments(a, b, t2, t0));
+    if (finite) checkDistance("segmentTriangle", best.distance, inputs);
     return best;
 }
 
